Turning a high-resolution wheel or scrolling on a touchpad over the editor often does nothing. Windows reports such a turn as several steps smaller than a notch, and today each step is cut to whole notches on its own, so the small parts are lost and slow scrolling leaves a control where it was. Small steps that belong to one turn should add up until they make a notch. A leftover should not surprise the user later, after a pause, a click, a change of direction or a move elsewhere. Ordinary notched wheels must behave as before.

OnWheelMessage ends by calling OnMouseWheel with WheelNotches(wParam) converted to float. WheelNotches divides the signed high word of wParam by 120 and truncates, and its declaration says that a high-resolution step below a notch gives 0. Nothing in the call keeps the part that was cut off, so each WM_MOUSEWHEEL is judged alone. That suits a wheel that reports 120 per click, but it discards much of what a finer device sends.

Four messages of +40 show the loss. They add up to 160, which is more than one notch, yet the present call passes 0, 0, 0 and 0. Larger uneven steps lose too: two messages of +180 add up to exactly three notches, but each is truncated to 1, so the control receives 2 in total. How badly this feels depends on the device, but a slow turn can have no effect at all.

The obvious alternative is to pass the fraction itself, for example 0.33 for a step of +40, since OnMouseWheel takes a float. I decide against that. Controls have so far received whole numbers from this window, and some of them probably step a list or a switch by the sign or by a rounded value. Fractions could make those jump on every tiny step. Adding up to a whole notch keeps the values that controls receive in the form they know.

I keep WheelNotches for the whole part of a message and collect just the remainder of the division by WHEEL_DELTA. The stored amount stays between -119 and 119, and so does the remainder of one message, so their sum yields at most one extra notch in either direction. A message that is an exact multiple of 120 has remainder 0 and therefore passes exactly what it passes today. This split also avoids packing a larger sum back into the 16-bit half that WheelNotches reads.

With the new lines, the four messages of +40 pass 0, 0, 1 and 0, and 40 stays in store. The two messages of +180 pass 1 and then 2: the first leaves 60, and the second adds another 60, which completes a notch on top of its own. Downward turns work the same way, because C++ division and remainder both truncate towards zero, so two messages of -60 pass 0 and then -1.

The leftover has to live somewhere between messages. A member of GraphicsWin would be natural, but it would mean changing the class declaration for a detail that only this input code cares about. A file-local WheelRest is enough: the user turns one wheel at a time, and the editor windows run on the host's main thread, so no locking is needed. It records the window it belongs to, so two open editors cannot complete each other's notch.

A leftover must also expire, otherwise 100 units kept from a minute ago would make the next small touch step the value at once. I use the time from GetMessageTime and drop the leftover when more than 1000 ms have passed since the previous wheel message of that turn. Both times are held as DWORD, so the unsigned subtraction stays right when the millisecond counter wraps. One second is a judgement: long enough for a slow turn, short enough that a fresh gesture starts clean.

Direction matters as well. If +80 is stored and the user turns back by -30, plain addition would leave +50, and the reversal would first have to eat up the old turn. Starting over gives -30 instead, so the new direction needs a notch of its own and no more. The same check treats an empty leftover as nothing to continue, which makes the next small step record its own position as the start.

A leftover gathered over one knob should not complete a notch on its neighbour. I compare the screen position with the place where the leftover began and allow the SM_CXDRAG and SM_CYDRAG distances, because a hand on the wheel rarely holds the pointer perfectly still. When a notch is carried, what remains is smaller than the current message's own part and so comes from that message alone; the start then moves to the current position, and a long turn with slight drift keeps counting.

The low word of wParam holds the MK_ flags for the buttons, Shift and Control. A control may well treat Control as fine adjustment, so I also start over when those flags differ. A click between two wheel messages leaves the flags equal, however, so the press and double-click cases drop the leftover explicitly. They do so after the penInput_ test, which means that an ignored pen press changes nothing. WM_MOUSELEAVE drops it too, and since the call names window_, a late leave from one editor does not clear a turn in another.

I keep calling OnMouseWheel for messages that complete no notch, with 0 as happens now. Skipping them would look tidy, but it would change which wheel messages the controls get to see, and that is not needed here. The notch count is taken before the call, so the stored state is already settled if a control's reaction leads to other messages. The one difference a control can notice is a notch that arrives where the present code passes one fewer.

A test should send WM_MOUSEWHEEL with chosen deltas to an open window and check the values that reach a control: +40 three times gives a single notch on the third, +180 twice gives 1 and then 2, and +120 always gives 1 even after a stored 60. Further cases should cover +80 followed by -40, a press between two steps of +60, a changed Control flag, and a jump of the pointer well beyond the drag distance; none of these should produce a notch. The pause is harder to drive, because messages sent directly do not advance GetMessageTime, so that case needs posted messages.

@@ -1,6 +1,9 @@
 // The editor window's mouse and keyboard messages.
 
 #include "graphics/platform/GraphicsWin.h"
+
+#include <cstdlib>
+
 #include "graphics/platform/WinApi.h"
 
 namespace plugkit::gfx {
@@ -12,6 +15,56 @@
 int HighWordY(std::intptr_t lParam) { return static_cast<short>(HIWORD(lParam)); }
 // GetKeyState sets the high bit while the key is held, which makes the returned SHORT negative.
 bool IsKeyDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// A part of a notch older than this, counted from the last wheel message, is dropped.
+constexpr DWORD kWheelRestMs = 1000;
+
+// The part of a wheel notch left over from earlier messages. One is enough for all editor windows:
+// they run on the host's main thread, and the user turns one wheel at a time.
+struct WheelRest {
+  HWND window = nullptr;
+  WORD keys = 0;      // the MK_ flags of the turn
+  POINT position{};   // where the rest began, in screen pixels
+  DWORD time = 0;     // of the last wheel message, in milliseconds
+  int amount = 0;     // -119 to 119, where WHEEL_DELTA (120) is a notch
+};
+WheelRest wheelRest;
+
+// Drops the rest if it belongs to this window.
+void ForgetWheelRest(HWND window) {
+  if (wheelRest.window == window) wheelRest = WheelRest{};
+}
+
+// Whether a wheel message goes on with the turn that left the rest: same window, same buttons and
+// modifiers, same direction, soon after the last message and with the pointer still in place.
+bool ContinuesWheelRest(HWND window, WORD keys, const POINT& position, DWORD time, int delta) {
+  if (wheelRest.amount == 0 || wheelRest.window != window || wheelRest.keys != keys) return false;
+  if ((delta < 0) != (wheelRest.amount < 0)) return false;
+  // The unsigned difference stays right when the millisecond count wraps.
+  if (time - wheelRest.time > kWheelRestMs) return false;
+  // A hand on the wheel moves the pointer a little; the system's drag distance allows for that.
+  return std::abs(position.x - wheelRest.position.x) <= GetSystemMetrics(SM_CXDRAG) &&
+         std::abs(position.y - wheelRest.position.y) <= GetSystemMetrics(SM_CYDRAG);
+}
+
+// The whole notches of a wheel message, plus one when its remainder completes a notch with the
+// rest of the messages before it: steps of 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(HWND window, std::uintptr_t wParam, std::intptr_t lParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const WORD keys = LOWORD(wParam);
+  const POINT position{LowWordX(lParam), HighWordY(lParam)};
+  const DWORD time = static_cast<DWORD>(GetMessageTime());
+  if (!ContinuesWheelRest(window, keys, position, time, delta)) {
+    wheelRest = WheelRest{window, keys, position, time, 0};
+  }
+  wheelRest.time = time;
+  wheelRest.amount += delta % WHEEL_DELTA;
+  const int carried = wheelRest.amount / WHEEL_DELTA;
+  wheelRest.amount %= WHEEL_DELTA;
+  // What is left after a carried notch comes from this message alone, so it begins here.
+  if (carried != 0) wheelRest.position = position;
+  return WheelNotches(static_cast<std::uint64_t>(wParam)) + carried;
+}
 
 }  // namespace
 
@@ -46,6 +99,7 @@
       return 0;
     case WM_MOUSELEAVE:
       trackingLeave_ = false;
+      ForgetWheelRest(window_);
       OnMouseOut();
       return 0;
     default:
@@ -60,6 +114,8 @@
       if (penInput_) return 0;
       lastPointerX_ = event.x;
       lastPointerY_ = event.y;
+      // A press ends a wheel turn; the next one starts from a whole notch.
+      ForgetWheelRest(window_);
       // A press gives the editor the focus, so its key messages arrive here, and the capture keeps
       // moves and the release coming while the pointer is outside the window.
       SetFocus(window_);
@@ -82,6 +138,7 @@
       if (penInput_) return 0;
       lastPointerX_ = event.x;
       lastPointerY_ = event.y;
+      ForgetWheelRest(window_);
       // The capture is taken only when the double click was handled, so a following drag reaches
       // the editor.
       if (OnMouseDblClick(event.x, event.y, event.state)) SetCapture(window_);
@@ -130,8 +187,10 @@
   event.y = static_cast<float>(HighWordY(lParam) - rect.top) / scale;
   lastPointerX_ = event.x;
   lastPointerY_ = event.y;
-  OnMouseWheel(event.x, event.y, event.state,
-               static_cast<float>(WheelNotches(static_cast<std::uint64_t>(wParam))));
+  // Touchpads and high-resolution wheels send steps below a notch, which add up across messages.
+  // A message that completes no notch is still passed on, with 0.
+  const int notches = TakeWheelNotches(window_, wParam, lParam);
+  OnMouseWheel(event.x, event.y, event.state, static_cast<float>(notches));
 }
 
 std::intptr_t GraphicsWin::OnKeyMessage(unsigned message, std::uintptr_t wParam,
